On the settings page the operator picks the colour of the points from a list of names alone. Nothing there shows what a colour looks like until the points appear on the outputs, and by then the audience may see a wrong choice. Each entry of the colour list should show its colour beside the name, in the closed box as well as in the popup, true to what is sent and visible for light and dark colours. What a colour or shape entry sends should belong to that entry. The events sent, the texts and their order stay the same.

The colour box is filled with `configuration_.pointColors.keys()`, so an entry consists of a name and nothing else. The `QColor` behind the name exists in the same map, but it is used only in `sendNewSettings()`, when the event is built. The operator therefore chooses by words, and two similar names cannot be told apart on the page. Because every change is sent at once, trying a colour to see it means showing it on the outputs.

The shape box has a related awkwardness. It is filled with `pointShapes.mid(kNoShape + 1)`, and `sendNewSettings()` later computes `currentIndex() + kNoShape + 1` to undo that shift. Two places have to agree on the arithmetic, and a comment in each explains the other. The colour has the same split, because the text that is displayed doubles as the key for the lookup.

I want each entry to hold what it stands for. A colour entry gets its name, a swatch and the `QColor` as item data. A shape entry gets its name and its code as item data. `sendNewSettings()` then reads `currentData()` from both boxes, and the colour that is shown and the colour that is sent both come from the same map value, set in the same `addItem()` call.

For the swatch, the simplest way is to fill a `QPixmap` with the colour and wrap it in a `QIcon`. I decide against it for two reasons. A pixmap has one resolution, so it can look blurred on a screen with another pixel ratio. More importantly, `QIcon` derives the picture of a selected row from the normal pixmap and lets the style tint it with the highlight colour. The row that the operator is looking at in the popup would then show a wrong colour.

A small `QIconEngine` subclass avoids both. `SwatchEngine::paint()` draws a rounded rectangle into whatever rectangle it gets, so it is sharp at any size, and it treats `QIcon::Selected` like `QIcon::Normal`. Only `QIcon::Disabled` differs: the swatch is then drawn with an opacity of 0.4, because a custom engine gets no automatic greying and a bright swatch in a disabled box would look usable.

The engine also has to override `pixmap()`. The base implementation paints onto a new pixmap without clearing it first, which leaves undefined pixels outside the rounded corners. My version fills the pixmap with `Qt::transparent` and then calls `paint()`. It ends the painter explicitly before it returns, so that no painter is active on the pixmap when it is handed over.

The outline needs some thought, since the swatch lies on a background that I do not control here. A white swatch disappears on a light popup and a black one on a dark box. `PagesLook` has `kOutlineColor`, but that is a translucent white and helps only on dark backgrounds. A solid mid grey stands out from both, so I use a local constant for it. The width of the line is one twelfth of the height, but at least 1 pixel. For a swatch 24 pixels high this gives a line of 2 pixels, and for one 10 pixels high it gives 1 pixel.

Transparency is another case. `QColor::name()` without an argument gives "#rrggbb", so the alpha of a configured colour never reaches the Producer. If the swatch were drawn with that alpha, it would look paler than the colour that is sent. The engine therefore keeps `color.rgb()` and turns it into an opaque `QColor`. A configured `QColor(255, 0, 0, 128)` goes out as "#ff0000" and is shown as full red.

The swatch has to fit the enlarged text, so its side is the ascent of the `larger` font, and I set it right after the loop that assigns this font. One call of `setIconSize()` on the box is enough, because `QComboBox` passes the size on to its view. The box becomes somewhat wider through the icon. The points container probably grows with its layout's size hint, as the page already allows for large fonts, but this is worth a look on a real screen.

As an example, suppose `pointColors` maps "Blue" to `#0000ff` and "Red" to `#ff0000`, and `pointShapes` is "None", "Cross", "Circle", "Square". With "Red" and "Square" chosen, the present code looks up "Red" in the map and gets "#ff0000", and it computes the shape as 2 + 0 + 1 = 3. Under the new code, the current colour entry holds `#ff0000` as data and the current shape entry holds 3, so the event carries the same two values. The difference is on the page, where "Red" now has a red swatch.

The empty lists are the second example. Without any shapes beyond the first, the current index is -1 and the present sum is -1 + 0 + 1 = 0. With item data, `currentData()` is an invalid `QVariant` and `toInt()` gives 0 as well. Without any colours, the present lookup yields an invalid `QColor`, whose name is "#000000", and `value<QColor>()` on an invalid `QVariant` yields the same. So these corner cases need no special branch.

The order of the entries does not change either. Iterating over a `QMap` visits the keys in the same sorted order that `keys()` returns, and the loop over the shapes starts at `kNoShape + 1`, just as `mid()` does. The boxes are still filled before their signals are connected, so adding entries one at a time sends nothing. Anything that selects an entry by text or by index finds it where it is today.

I leave the shape entries without pictures. The configuration gives their names, and the code on the wire is their index, but how the Producer draws each code is not something this page knows. A guessed drawing could mislead more than a plain name does. The swatches need no accessible text of their own, because the name of the colour is still the text of the entry.

A test should find the two boxes on a page built from a small configuration and check that each colour entry has an icon. The centre pixel of that icon should equal the configured colour in the normal and in the selected mode, and a translucent configured colour should appear opaque. A corner pixel should be transparent. It should also check that the data of the first shape entry is 1 and that the texts of both boxes are the same as before. An existing check on the event for a chosen colour and shape should pass without any change.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator turn points on the outputs on or off and choose their colour and shape from
- * lists in the Configuration. Toggling the check box shows or hides the two boxes and sends an
+ * lists in the Configuration. Each colour has a swatch beside its name, and each entry holds the
+ * value that is sent for it. Toggling the check box shows or hides the two boxes and sends an
  * UpdateSettingsEvent holding the chosen colour's name and shape code, or no colour and shape code
  * 0 when unchecked. An event filter keeps the mouse wheel from changing an unfocused box. The
  * points container may grow past its usual largest size whenever its layout asks for more room.
@@ -15,6 +16,13 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 
 using namespace NetworkCompanion;
 using namespace PagesLook;
@@ -23,11 +31,76 @@
 
 /// Code of the shape "None"; the others follow it.
 constexpr int kNoShape = 0;
+
+/// Around a swatch; a mid grey stands out from light and dark backgrounds alike.
+constexpr QRgb kSwatchOutline = 0xff808080;
+// Shares of a swatch's height.
+constexpr qreal kSwatchOutlineShare = 1.0 / 12;
+constexpr qreal kSwatchRadiusShare = 1.0 / 5;
+constexpr qreal kDisabledSwatchOpacity = 0.4;
 
 /// A label's text as an accessible name.
 QString withoutColon(const QString& label) {
     // For example, "Colour:" becomes "Colour".
     return label.endsWith(QLatin1Char(':')) ? label.chopped(1) : label;
+}
+
+/// Draws the swatch of one colour, sharp at any size. Unlike an icon made from a pixmap, it is not
+/// tinted in a selected row, so the colour stays true there.
+class SwatchEngine final : public QIconEngine {
+public:
+    /// Drops transparency, because only red, green and blue are sent.
+    explicit SwatchEngine(const QColor& color) : color_(color.rgb()) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State /*state*/) override {
+        const qreal line = std::max<qreal>(1, rect.height() * kSwatchOutlineShare);
+        const qreal radius = rect.height() * kSwatchRadiusShare;
+        // The pen is centred on the border, so half of its width lies outside.
+        const qreal inset = line / 2;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * kDisabledSwatchOpacity);
+        painter->setPen(QPen(QColor(kSwatchOutline), line));
+        painter->setBrush(color_);
+        painter->drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius,
+                                 radius);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        // The base class would leave the pixels outside the round corners undefined.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(*this); }
+
+private:
+    QColor color_;
+};
+
+/// A square as high as the font's capital letters with their accents.
+QSize swatchSize(const QFont& font) {
+    const int side = QFontMetrics(font).ascent();
+    return {side, side};
+}
+
+/// Adds an entry for each colour: swatch, name, and the colour as the entry's data.
+void addColors(QComboBox& box, const QMap<QString, QColor>& colors) {
+    for (auto color = colors.cbegin(); color != colors.cend(); ++color)
+        box.addItem(QIcon(new SwatchEngine(color.value())), color.key(), color.value());
+}
+
+/// Adds an entry for each shape after "None": name, and the shape code as the entry's data.
+void addShapes(QComboBox& box, const QStringList& shapes) {
+    for (int code = kNoShape + 1; code < shapes.size(); ++code)
+        box.addItem(shapes.at(code), code);
 }
 
 } // namespace
@@ -61,6 +134,8 @@
                           static_cast<QWidget*>(color_->view()), static_cast<QWidget*>(shapeLabel_),
                           static_cast<QWidget*>(shape_), static_cast<QWidget*>(shape_->view())})
         text->setFont(larger);
+    // The box passes the size on to its popup list.
+    color_->setIconSize(swatchSize(larger));
     QFont bold = larger;
     bold.setWeight(QFont::Bold);
     usePoints_->setFont(bold);
@@ -69,16 +144,14 @@
     // The check box spans both columns, above the labels and the boxes.
     pointsLayout_->addWidget(usePoints_, 0, 0, 1, 2, Qt::AlignCenter);
 
-    // The texts are keys of pointColors; sendNewSettings() looks up the colour by the current
-    // text.
-    color_->addItems(configuration_.pointColors.keys());
+    // sendNewSettings() reads the values to send from the data of the current entries.
+    addColors(*color_, configuration_.pointColors);
     pointsLayout_->addWidget(colorLabel_, 1, 0);
     pointsLayout_->addWidget(color_, 1, 1);
     color_->setAccessibleName(withoutColon(configuration_.pointsColorText));
 
-    // The first shape is left out, so box index i stands for shape code i + 1, for example index 0
-    // for code 1.
-    shape_->addItems(configuration_.pointShapes.mid(kNoShape + 1));
+    // The first shape is left out, because unchecking the check box already stands for it.
+    addShapes(*shape_, configuration_.pointShapes);
     pointsLayout_->addWidget(shapeLabel_, 2, 0);
     pointsLayout_->addWidget(shape_, 2, 1);
     shape_->setAccessibleName(withoutColon(configuration_.pointsShapeText));
@@ -131,10 +204,10 @@
     QByteArray color;
     int shape = kNoShape;
     if (usePoints_->isChecked()) {
-        // The colour name goes out in QColor's "#rrggbb" form.
-        color = configuration_.pointColors.value(color_->currentText()).name().toLatin1();
-        // This reverses the index shift used when the shape box was filled.
-        shape = shape_->currentIndex() + kNoShape + 1;
+        // The colour goes out in QColor's "#rrggbb" form.
+        color = color_->currentData().value<QColor>().name().toLatin1();
+        // An empty box has no data, which gives 0, the same as kNoShape.
+        shape = shape_->currentData().toInt();
     }
     // When unchecked, no colour and kNoShape are sent.
     UpdateSettingsEvent event(color.constData(), shape);
